The block menu lays out its buttons in regular columns and rows, but that regularity is written down nowhere. Each of the fourteen exercise buttons carries its own pair of twip coordinates, and the two column headings and the back button repeat the same spacing as more loose numbers. Moving a column or changing the row spacing means recalculating many values by hand, and one slip leaves a button out of line. Please have the column and row spacing, and the button size that is shared, stated once. Every control must keep its present position, size, caption, creation order and action.

The constructor of FormMenuPLU places its exercise buttons from the voci table, where each row holds a control name, an x, a y, a caption and a slot. The x and y are absolute twips. Across the fourteen rows x takes only the values 120, 3240 and 6360, and y takes only 1560, 2400, 3240, 4080 and 4920. The columns are therefore 3120 apart and the rows 840 apart, but a reader has to subtract the numbers to find that out.

The same spacing reaches beyond the table. The headings Label2 and Label3 stand at 240 and 3360, which is 120 to the right of the first and second button columns, and both are 2580 wide, like the exercise buttons. The back button Command1 stands at 6360 and 5760: the x is that of the third column, and the y is one further step of 840 below 4920. So a single grid decides these positions, while the code spells it out as more than thirty separate literals.

This makes a layout change laborious and easy to get wrong. Shifting the second column touches five table rows and one heading, and changing the row spacing touches almost every row as well as the back button. The literals are also hard to check by eye. Command12, for instance, has 3240 for both x and y, so nothing in its row says which number is the second column and which is the third row of buttons.

I want the table to say where a button belongs and leave the arithmetic to one place. Each row gets a column and a row number, both counted from 0, and two small constexpr functions, xColonna and yRiga, turn them into twips. The first returns 120 plus 3120 times the column, the second 1560 plus 840 times the row. The column width of 2580, the button height of 675 and the 120-twip indent of the headings become named constants beside them. All of this goes into an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

I could go further and compute the column and row from the position in the table, since the rows already run column by column. I prefer not to. The columns hold five, five and four buttons, so the calculation would rest on the count of five per column, and inserting one button would silently move every button after it. Explicit indices keep each row readable on its own. They also sit well with the comment above the table, which relates the order of the rows to the exercise kinds; that order does not change, so the comment stays true.

Two examples show that the positions come out the same. Command12 is placed at 3240, 3240 today; with column 1 and row 2 the functions give 120 + 3120 = 3240 and 1560 + 1680 = 3240. Command13 is placed at 6360, 4080 today; with column 2 and row 3 they give 120 + 6240 = 6360 and 1560 + 2520 = 4080. The back button uses column 2 and row 5, which gives 6360 and 1560 + 4200 = 5760, its present place. For Label3, column 1 plus the indent gives 3240 + 120 = 3360.

Some numbers should stay as they are. The back button is 2700 wide, not 2580, so it must not take the shared column width, although it does share the height of 675. The headings' y of 1200 is not on the button grid: a step of 840 above 1560 would be 720, so forcing it into yRiga would be wrong. The font size of 12 is not part of the layout grid, and I leave it in both calls.

Nothing else has to follow. The control names, the captions with their leading blanks, the element number -1 and the member-function pointers are passed on as before, and the loop still creates the buttons in table order, with the back button after them. The results are plain int values equal to the old ones, so the resizer of Form, which records each control's design geometry, gets the same input and scales it in the same way.

The thing for a test to pin down is the designed geometry, not the helper functions. At design size, a check could find each control by name and compare its place with the twip values used today, including one button from each column, both headings and the back button with its width of 2700. Command12 deserves a place in that check, and although its x and y are equal it does reveal swapped indices, since column 2 and row 1 would put it at 6360 and 2400. Command3, at 120 and 2400, reveals them too, since column 0 and row 1 exchanged would put it at 3240 and 1560.

@@ -11,16 +11,30 @@
 
 REGISTRA_FINESTRA(FormMenuPLU)
 
+namespace {
+// The grid of the menu, in twips. Columns and rows count from 0. The exercise buttons fill three
+// columns, and the back button stands in the third one, in row 5.
+constexpr int LarghezzaColonna = 2580;
+constexpr int AltezzaPulsante = 675;
+// A heading starts a little to the right of the buttons of its column.
+constexpr int RientroIntestazione = 120;
+
+constexpr int xColonna(int colonna) { return 120 + 3120 * colonna; }
+constexpr int yRiga(int riga) { return 1560 + 840 * riga; }
+}
+
 FormMenuPLU::FormMenuPLU()
     : MenuEsercizi(QStringLiteral("FormMenuPLU"), 9780, 6720, QStringLiteral("Piatti, lunghi e unità"))
 {
-    intestazione(QStringLiteral("Label2"), 240, 1200, 2580, QStringLiteral("Entro 99"));
-    intestazione(QStringLiteral("Label3"), 3360, 1200, 2580, QStringLiteral("Entro 999"));
+    intestazione(QStringLiteral("Label2"), xColonna(0) + RientroIntestazione, 1200, LarghezzaColonna,
+                 QStringLiteral("Entro 99"));
+    intestazione(QStringLiteral("Label3"), xColonna(1) + RientroIntestazione, 1200, LarghezzaColonna,
+                 QStringLiteral("Entro 999"));
     // These buttons are separate controls, not an array, so each row carries its control name and
     // slot instead of an element number. Every button is created with element -1.
     struct Voce {
         const char *nome;
-        int x, y;
+        int colonna, riga;
         const char *didascalia;
         void (FormMenuPLU::*azione)();
     };
@@ -29,29 +43,31 @@
     // from element 0 for up to 99 and from element 5 for up to 999, as GeneratorePer reads them.
     // For example, Command11 is kind 2, which is oltre20[6], GeneraEntro999CambioUnita.
     static const Voce voci[] = {
-        {"Command2", 120, 1560, " senza cambio", &FormMenuPLU::Command2_Click},
-        {"Command3", 120, 2400, " con il cambio", &FormMenuPLU::Command3_Click},
-        {"Command4", 120, 3240, " con e senza cambio", &FormMenuPLU::Command4_Click},
-        {"Command14", 120, 4080, " aggiungi solo unità", &FormMenuPLU::Command14_Click},
-        {"Command5", 120, 4920, "aggiungi solo decine", &FormMenuPLU::Command5_Click},
-        {"Command9", 3240, 1560, " senza cambio", &FormMenuPLU::Command9_Click},
-        {"Command11", 3240, 2400, " cambio alle unità", &FormMenuPLU::Command11_Click},
-        {"Command12", 3240, 3240, " cambio alle decine", &FormMenuPLU::Command12_Click},
-        {"Command8", 3240, 4080, " con un cambio", &FormMenuPLU::Command8_Click},
-        {"Command10", 3240, 4920, "con due cambi", &FormMenuPLU::Command10_Click},
-        {"Command7", 6360, 1560, " con e senza cambi", &FormMenuPLU::Command7_Click},
-        {"Command15", 6360, 2400, " aggiungi solo unità", &FormMenuPLU::Command15_Click},
-        {"Command6", 6360, 3240, " aggiungi solo decine", &FormMenuPLU::Command6_Click},
-        {"Command13", 6360, 4080, "aggiungi solo centinaia", &FormMenuPLU::Command13_Click},
+        {"Command2", 0, 0, " senza cambio", &FormMenuPLU::Command2_Click},
+        {"Command3", 0, 1, " con il cambio", &FormMenuPLU::Command3_Click},
+        {"Command4", 0, 2, " con e senza cambio", &FormMenuPLU::Command4_Click},
+        {"Command14", 0, 3, " aggiungi solo unità", &FormMenuPLU::Command14_Click},
+        {"Command5", 0, 4, "aggiungi solo decine", &FormMenuPLU::Command5_Click},
+        {"Command9", 1, 0, " senza cambio", &FormMenuPLU::Command9_Click},
+        {"Command11", 1, 1, " cambio alle unità", &FormMenuPLU::Command11_Click},
+        {"Command12", 1, 2, " cambio alle decine", &FormMenuPLU::Command12_Click},
+        {"Command8", 1, 3, " con un cambio", &FormMenuPLU::Command8_Click},
+        {"Command10", 1, 4, "con due cambi", &FormMenuPLU::Command10_Click},
+        {"Command7", 2, 0, " con e senza cambi", &FormMenuPLU::Command7_Click},
+        {"Command15", 2, 1, " aggiungi solo unità", &FormMenuPLU::Command15_Click},
+        {"Command6", 2, 2, " aggiungi solo decine", &FormMenuPLU::Command6_Click},
+        {"Command13", 2, 3, "aggiungi solo centinaia", &FormMenuPLU::Command13_Click},
     };
     for (const Voce &v : voci) {
         // The pointer is copied out of the row so that the lambda calls this row's slot through
         // this->*azione.
         const auto azione = v.azione;
-        pulsante(QString::fromLatin1(v.nome), -1, v.x, v.y, 2580, 675, QString::fromUtf8(v.didascalia), 12,
+        pulsante(QString::fromLatin1(v.nome), -1, xColonna(v.colonna), yRiga(v.riga), LarghezzaColonna,
+                 AltezzaPulsante, QString::fromUtf8(v.didascalia), 12,
                  [this, azione] { (this->*azione)(); });
     }
-    pulsante(QStringLiteral("Command1"), -1, 6360, 5760, 2700, 675, QStringLiteral("Torna al menù principale"), 12,
+    pulsante(QStringLiteral("Command1"), -1, xColonna(2), yRiga(5), 2700, AltezzaPulsante,
+             QStringLiteral("Torna al menù principale"), 12,
              [this] { Command1_Click(); });
 }
 
